When something goes wrong inside the Qt driver's shared state, the driver says nothing. Asking for the core's events before they are set dereferences a null pointer. An icon whose XPM data is missing or does not load turns into an empty icon with no explanation. With no primary screen, default sizes are used as if they had been measured. Each of these three failures should produce a message that states the cause, without flooding the output when the screen stays missing. The icons and metrics handed back must stay as they are.

Three failures pass silently here, and each shows up later as a puzzle somewhere else. `Events()` returns `*State().events`, and that pointer starts as `nullptr`, so a call that comes before `UseEvents` gives the caller a reference to nothing. The crash then happens at the call to whichever `CoreEvents` method is called first, for example `Paint` or `Activated`, and nothing points back to the start-up order. The XPM branch ignores the result of `loadFromData`, and `ScreenNow` goes on with the default `ScreenMetrics` when `primaryScreen()` returns null.

The three cases do not deserve the same severity. A missing event sink is a programming error, and no usable value exists to return, because the function returns a reference. `qFatal` fits there: it prints a message naming `UseEvents` and ends the program at the point of the mistake. A dummy `CoreEvents` that swallows calls would be worse, since user input would disappear without a trace. The icon and the screen both have workable fallbacks already, so a `qWarning` is enough for them and the program carries on.

For the icon, `QPixmap::loadFromData` reports only a bool, so the best message I could build on it is that something failed. `QImageReader` takes the same bytes and the same "XPM" format and offers `errorString()`, which can separate an unsupported format from unreadable data. I therefore read the image through a `QBuffer` and convert a successful result with `QPixmap::fromImage`. A good image should give the same icon as before, because this is ordinary Qt decoding with the same format hint.

An `IconData` with `standard` equal to 0 and an empty `xpm` needs its own text. The reader would probably call it an unsupported format, which sends the person debugging it to the image plugins when the real fault is that no data was supplied. So I test `xpm.empty()` first and say that the icon has neither a standard number nor XPM data. As an example, take `standard` 0 and `xpm` holding the five bytes "hello". The present lines yield an empty icon and no output. The new lines also yield an empty icon, and they warn that an icon of 5 bytes of XPM data does not load, followed by Qt's reason.

I considered substituting the style's desktop icon for a broken image, but I decided against it. An empty window icon lets the window show the program's own icon, and a generic picture would override that. Keeping the empty result also means the change affects diagnostics only. The empty icon goes into the icon cache like any other, so a broken icon is reported once and not on every repaint.

The screen warning needs more care about repetition, because `ScreenNow` is called repeatedly, including by the view code for the scroll bar's width. A flag in `HostState` records whether the previous call found no screen. With no primary screen, today's lines return 1024 by 768 at 96 dots per inch without comment. Under the new lines the first such call returns the same values and warns that exactly those are assumed, and a second call in the same condition is quiet. The message takes its numbers from `metrics`, so it stays right if the defaults change.

The flag is assigned on every call, so a screen that comes back clears it and a later loss is reported again. That seems better to me than reporting once per process, since a display that is unplugged twice is two separate events. The style and palette values do not depend on the screen, so the warning mentions only the size and the resolution.

A test can install a Qt message handler and pin down the icon cases. Broken XPM data should give a null icon and one warning even when the same `IconData` is asked for twice, empty data should give the other text, and a valid XPM should give a non-null icon and no warning. The `Events()` case ends the process, so it would need a child process. A run with `QT_FATAL_WARNINGS` set will now stop on a broken icon or a missing screen, which is what that setting is for.

@@ -12,13 +12,16 @@
 #include "platform/drivers/qt/qt_painting.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHash>
+#include <QImageReader>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QtGlobal>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +31,7 @@
 
 struct HostState {
     CoreEvents* events = nullptr;
+    bool screenMissing = false; // the last ScreenNow found no primary screen
     QHash<const QObject*, QtView*> widgets;
     std::map<std::string, QFont> fonts; // by the bytes of their LOGFONT
     std::map<const IconData*, QIcon> icons;
@@ -66,9 +70,13 @@
 
 } // namespace
 
-// UseEvents must have run first, because the stored pointer is dereferenced without a check.
+// UseEvents must have run first. There is no sink to answer with before that, so a call made too
+// early ends the program with a message that names the mistake.
 CoreEvents& Events() {
-    return *State().events;
+    CoreEvents* events = State().events;
+    if (events == nullptr)
+        qFatal("Qt driver: the core's events were asked for before UseEvents was called");
+    return *events;
 }
 
 void UseEvents(CoreEvents& events) {
@@ -136,10 +144,20 @@
     if (icon->standard != 0) {
         made = StandardIcon(icon->standard);
     } else {
-        QPixmap image;
-        image.loadFromData(reinterpret_cast<const uchar*>(icon->xpm.data()),
-                           static_cast<uint>(icon->xpm.size()), "XPM");
-        made = QIcon(image);
+        // Read with QImageReader, which can tell why an image does not load. The empty icon of a
+        // failed load is cached like any other, so each broken icon is reported once.
+        QBuffer bytes;
+        bytes.setData(icon->xpm.data(), static_cast<int>(icon->xpm.size()));
+        bytes.open(QIODevice::ReadOnly);
+        QImageReader reader(&bytes, "XPM");
+        QImage image = reader.read();
+        if (!image.isNull())
+            made = QIcon(QPixmap::fromImage(image));
+        else if (icon->xpm.empty())
+            qWarning("Qt driver: an icon has neither a standard number nor XPM data");
+        else
+            qWarning("Qt driver: an icon of %d bytes of XPM data does not load: %s",
+                     static_cast<int>(icon->xpm.size()), qPrintable(reader.errorString()));
     }
     // Windows without an icon of their own, the help viewer's among them,
     // show the program's.
@@ -152,6 +170,14 @@
 ScreenMetrics ScreenNow() {
     ScreenMetrics metrics;
     QScreen* screen = QGuiApplication::primaryScreen();
+    // Reported when the screen goes missing, not on every call while it stays so.
+    HostState& state = State();
+    if (screen == nullptr && !state.screenMissing)
+        qWarning("Qt driver: there is no primary screen; assuming %d by %d pixels at %d dots per "
+                 "inch",
+                 metrics.screen.right - metrics.screen.left,
+                 metrics.screen.bottom - metrics.screen.top, metrics.logPixels);
+    state.screenMissing = screen == nullptr;
     // With no primary screen, the screen fields keep ScreenMetrics' defaults; the style and
     // palette values are filled either way.
     if (screen != nullptr) {
